ArrangeWindow does the whole layout pass in one long body. Positions relative to the window, the background panel, the viewport and the results panel follow one another with no boundary, and the picture, which belongs to the window, is placed last, after the scroll range. That makes it hard to see which controls a step may read and whether its order matters. Break the pass into separately readable stages that follow the parent-child structure of the controls, with the order of the stages stated in one place. Every resulting position, size and scroll value must stay exactly the same.

ArrangeWindow takes the current WindowGeometry, changes it step by step and returns it. The arithmetic itself is sound. The trouble is the shape of the function: one body starts with the border lines, goes on to the title bar and the panels, and ends with the scroll range and the picture.

The coordinates make this harder than it looks. The header says that positions are relative to each control's parent, so a left value of 10 for frmFore and a left value of 120 for frmBack are measured from different origins. In the body these assignments sit next to each other, and a reader has to recall the parent of each control to check a formula.

The picture shows the cost most clearly. Image1 is a child of the window, just as frmBack is, and its left edge depends on g.frmBack.left, g.frmBack.width and its own width. Yet it is placed after the scroll range, with which it has nothing in common. Someone who changes the background panel's width can easily miss that a line at the very end depends on it.

The values w, h and line also stay in scope throughout, although w and h serve only the controls placed directly in the window, and line serves only the labels and the height of the results panel. Narrower scopes would state those dependencies in the parameter lists, so they would no longer have to be worked out by reading.

I therefore split the body into file-local helpers that each take the geometry by reference: placeBorders, placeWindowChildren, placeViewport, wrapResultText, placeLabels and setScrollRange. The first two receive the window's width and height. The two that deal with text and labels receive the LayoutInput, and the viewport and scroll range helpers need only the geometry. ArrangeWindow is left with six calls and a return, and that is where the order is written down.

I considered having each helper return the rectangles it computes, so that no helper would modify shared state. That does not suit this code. A skipped step has to leave a control where it was, and later steps must then read that old place. Working on one geometry by reference keeps this property without extra code. Another option is to leave the single body and add section comments, but comments would not limit what each section can read, and limiting that is most of the benefit here.

The order of the calls matters and has to match today's order. The viewport reads the size of frmBack, the results panel takes its width from g.frmFore.width, the labels start from the text height, and the scroll range compares g.Frame1.height with g.frmFore.height. Frame1 is also moved twice, once for its width before the text is wrapped and once for its height after the labels are placed. I keep both moves, in wrapResultText and placeLabels respectively, because the text height depends on the width, and the final panel height depends on the text.

The one assignment that changes its position in the sequence is the one for Image1.left, which moves up to follow the status bar in placeWindowChildren. This is safe because its three inputs are already final at that point: the later stages write to the viewport, the scroll bar, the results panel, the labels and the scroll values, and none of them touches frmBack or the width of Image1. None of them reads Image1 either.

The example already used in the comments is a good check. For a window 7000 wide and 6000 high with a 255-twip status bar, frmBack is 6760 x 4085. Today the viewport comes out at 6760 - 255 - 20 = 6485 wide, the scroll bar sits at left 6485, and the picture, placed last, gets 120 + 6760 - 1170 = 5710. With the stages separated, placeWindowChildren computes the same 5710 before the viewport is handled, and placeViewport then arrives at the same 6485 for both the viewport width and the scroll bar's left edge.

A window too small for a step is the case where a reordering could go wrong, so I check it separately. Suppose the background panel's step is skipped and frmBack keeps a width of 6760 and a left of 120 from an earlier pass. Today the picture still lands at 5710, because it reads whatever frmBack holds once that step has run. After the split it reads the same retained values, so it lands at 5710 again. The stages must not return early when a move is refused, since the later steps are meant to run regardless, and the helpers therefore ignore the result of move just as the present body does.

Some comments depend on being read in one sequence. The viewport comment says that it continues the example, which is less clear once it opens a function of its own, so I have it name the 6760 x 4085 panel it starts from. The scroll range also leans on earlier figures, the 3790-twip viewport and the 2640-twip results panel, so a short comment above that helper says where those heights are worked out.

The signature of ArrangeWindow stays as it is, and the helpers live in the unnamed namespace, so callers notice nothing. The tests compare geometries from normal, narrow and tiny windows, including passes that start from an earlier result, and those are the right checks for this work. A test worth having, if it is not there already, pins Image1.left both at 7000 x 6000 and after a pass in which the background panel is left alone, because the picture is the only control whose place in the sequence changes.

@@ -33,21 +33,21 @@
     return true;
 }
 
-} // namespace
-
-WindowGeometry ArrangeWindow(const LayoutInput &in, WindowGeometry g)
+// Places the border lines of a window whose inner size is `w` x `h`.
+void placeBorders(WindowGeometry &g, int w, int h)
 {
-    const int w = in.width;
-    const int h = in.height;
-    const int line = in.lineHeight;
-
     // The four border lines run along the window's edges, with the right and bottom ones
     // kBorderInset inside. For example, w = 7000 puts Line3 at x = 6992.
     g.Line1 = {0, 0, 0, h};
     g.Line2 = {0, 0, w, 0};
     g.Line3 = {w - kBorderInset, 0, w - kBorderInset, h};
     g.Line4 = {0, h - kBorderInset, w, h - kBorderInset};
+}
 
+// Places the other controls that sit directly in the window: the title bar, the background panel,
+// the status bar and the picture. Positions are relative to the window.
+void placeWindowChildren(WindowGeometry &g, int w, int h)
+{
     move(g.titleBar, kTitleMargin, kTitleTop, w - 2 * kTitleMargin, g.titleBar.height);
 
     // The background panel keeps its left and top and leaves the same margin on both sides. Its
@@ -60,13 +60,27 @@
     move(g.statusBar, g.frmBack.left, h - g.statusBar.height - kStatusBottomGap, g.frmBack.width,
          kStatusHeight);
 
-    // The viewport's height subtracts its top as it stood before the move. Continuing the example,
-    // the viewport is 6485 x 3790 and the scroll bar sits at left 6760 - 275 = 6485.
+    // The picture's right edge lines up with the background panel's right edge: 120 + 6760 - 1170
+    // = 5710 in the example.
+    g.Image1.left = g.frmBack.left + g.frmBack.width - g.Image1.width;
+}
+
+// Places the viewport and the scroll bar. Positions are relative to the background panel, which
+// must have its new size already.
+void placeViewport(WindowGeometry &g)
+{
+    // The viewport's height subtracts its top as it stood before the move. In a background panel of
+    // 6760 x 4085, the viewport is 6485 x 3790 and the scroll bar sits at left 6760 - 275 = 6485.
     move(g.frmFore, kViewportLeft, kViewportTop, g.frmBack.width - kScrollWidth - kViewportGap,
          g.frmBack.height - g.frmFore.top - kViewportGap);
 
     move(g.VScroll1, g.frmBack.width - kScrollOffset, g.frmFore.top, kScrollWidth, g.frmFore.height);
+}
 
+// Fits the results panel's width to the viewport and wraps the result text to that width. The
+// panel's height has to wait for placeLabels, because it depends on the wrapped text.
+void wrapResultText(WindowGeometry &g, const LayoutInput &in)
+{
     move(g.Frame1, g.Frame1.left, g.Frame1.top, g.frmFore.width - kPanelTrim, g.Frame1.height);
 
     const int textWidth = g.Frame1.width - kTextTrim;
@@ -76,6 +90,13 @@
         g.lblDscr.width = textWidth;
         g.lblDscr.height = in.resultTextHeight ? in.resultTextHeight(textWidth) : 0;
     }
+}
+
+// Stacks the header and the keyword labels below the result text, then sets the results panel's
+// height to hold them. Positions are relative to the results panel.
+void placeLabels(WindowGeometry &g, const LayoutInput &in)
+{
+    const int line = in.lineHeight;
 
     // Two lines separate the text from the header, and keyword label k sits k + 1 lines below the
     // header. Example: a text height of 900 and a 180-twip line put the header at 1380 and three
@@ -89,16 +110,32 @@
 
     const int lastTop = g.keywordLabelTops.empty() ? g.headerTop : g.keywordLabelTops.back();
     move(g.Frame1, g.Frame1.left, g.Frame1.top, g.Frame1.width, lastTop + 3 * line);
+}
 
+// Sets the scroll range from the final heights of the results panel and the viewport. The example
+// uses the heights worked out in placeLabels and placeViewport.
+void setScrollRange(WindowGeometry &g)
+{
     // Twips are whole numbers here, so the rounding of the overhang is exact. A panel that
     // fits needs no range: a stale one would leave it scrolled with the bar hidden.
     g.scrollMaximum = std::max(g.Frame1.height - g.frmFore.height, 0);
     // Against the example's 3790-twip viewport, 2640 gives a maximum of 0 and a hidden bar.
     g.scrollBarVisible = g.Frame1.height > g.frmFore.height;
+}
 
-    // The picture's right edge lines up with the background panel's right edge: 120 + 6760 - 1170
-    // = 5710 in the example.
-    g.Image1.left = g.frmBack.left + g.frmBack.width - g.Image1.width;
+} // namespace
+
+WindowGeometry ArrangeWindow(const LayoutInput &in, WindowGeometry g)
+{
+    // The order matters: a parent is placed before its children, the text is wrapped before the
+    // labels go below it, and the scroll range needs both final heights. A stage in which a move
+    // is refused does not stop the later ones.
+    placeBorders(g, in.width, in.height);
+    placeWindowChildren(g, in.width, in.height);
+    placeViewport(g);
+    wrapResultText(g, in);
+    placeLabels(g, in);
+    setScrollRange(g);
     return g;
 }
 
